The tournament screen shows rounds above 8 as pages of pairs and rounds of 8 and fewer as the bracket. The rules that separate the two are repeated as comparisons with 8 across the functions that set up the title, frame, cards and home button. The title's resting point is computed twice, with a comment warning that both must change together. Building the cards also mixes choosing entrants with updating the tournament record, so the order of statements matters.

Please restructure this so each rule is stated once and can be changed safely. What the player sees and what the record holds must stay exactly the same.

The screen has two looks. A round above 8 is a page of four pairs, and a round of 8 or fewer is the bracket. That single fact is tested in many places: the title helper, the bracket frame in `InitBackground`, the card scale and facing in `InitCards`, the positions in `PlaceCards`, and the home button in `PlaceHomeButton`. Each place writes its own comparison with 8, some as `round > 8` and some as `round <= 8`.

Nothing is wrong on the screen today. The weakness is that anyone who adjusts the look of a round has to find all of these comparisons and keep them in agreement. If one were missed, bracket-sized cards could stand in page positions, or a page could get the bracket's frame. The compiler would accept either mistake.

The title shows the same problem in a smaller form. `InitBackground` computes its resting point as x 480 and y 640 minus the title's height divided by 1.5, and `RunTitleEntrance` writes the same expression again as the end of the entrance. The comment that says both must change together admits the duplication. I want one function, `titleSpot`, that both of them call, so the warning is no longer needed.

`InitCards` has a different difficulty: one loop does three jobs. It decides whether an entrant takes the current slot, builds the card, and writes `m_nTourFirst` and `m_nTourSecond` back to the record. On return the decision reads `m_nTourSecond[slot]`, which the same pass overwrites a little later. The result is correct only because the read comes first, and a comment has to say so.

I put the differences between the two looks in a small local class, `RoundLayout`, constructed from the round. It answers whether the round is a bracket, makes the title, gives the card scale, says which slots face left and places a card. A local class suits this better than new members of `TourLayer`, because the rules depend only on the round and, for a card, on its slot. It also leaves the header alone, so other code that uses the layer is unaffected.

I considered a table of settings with one row for pages and one for the bracket. The scale would fit such a table, but the positions would not. A page takes them from `kPagePositions`, while the bracket leaves them to the card's own `MakeBracketPos`. A table would still need a branch for placing and another for facing, so plain functions behind one `isBracket` test are easier to follow.

For the cards, I separate the choice from the building. `chooseEntrants` walks the entrants in order and fills a local array of up to eight numbers, and `takesSlot` holds the condition. The choice is complete before any card is built or any slot is recorded, so `m_nTourSecond` still holds the old page throughout. This gives the same answers as the present loop, because that loop also tests a slot before it writes that slot, and a write to an earlier slot does not affect a later test.

The writes to the record go into `recordSlot`. The present code sets `m_nTourFirst[slot]` to 0 for an entrant who is out, then sets it to 1 if the layer is not returning. On a fresh page, an entrant who is out therefore goes through 0 and ends at 1. The new function states the final value directly: 1 on a fresh page, 0 for an out entrant on return, and otherwise no change. `m_nTourSecond[slot]` receives the entrant in every case, as it does now.

Take round 16 and slot 1 as an example. The present lines give the title `tour_b16.png`, scale 0.4, a card facing left because the slot is odd, and the position (320, 400) from `kPagePositions`. With `RoundLayout(16)`, `isBracket` is false, so the title keeps the number 16, `cardScale` gives 0.4, `facesLeft(1)` is true and `placeCard` uses the same table entry. In round 4, slot 1 has scale 0.28 and faces right, slot 5 faces left, and the title is `tour_b8.png`, both before and after.

A returning layer is the other case worth tracing. Suppose the round is 16, entrant 5 is out with result 16, and `m_nTourSecond[1]` is 5. When slot 1 is next and the loop reaches entrant 5, the result is not 0, the entrant is not alive and the round is not 8, so only the last part of the condition accepts it. `takesSlot` receives the same slot number and the same stored 5, so it accepts the entrant too. `recordSlot` then leaves `m_nTourFirst[1]` at 0, as the present lines do.

The test for round 8 inside the entrant condition stays an equality. It asks whether the round is exactly 8 and the result is from 1 to 8, which is not the same question as whether the round is drawn as a bracket. Rewriting it with `isBracket` would also let results of 1 to 8 through in the rounds below 8, and that could change which entrants appear. I leave it in `takesSlot` with the literal values.

Fewer than eight entrants may qualify. The present loop then ends with the later slots untouched, and the new one does the same, because it runs only up to the number that `chooseEntrants` returns. The old card in a slot is still removed just before its replacement is made. The scale is still set before `FaceLeft`, and facing is still set after `create`, since both of those orders matter to the card.

The home button keeps its extra condition. It stands between the bracket's cards only when there is no podium, and the podium belongs to the layer, not to the round. So `PlaceHomeButton` still checks `m_pPodium` itself and asks `RoundLayout` only about the bracket. The loop in `init` that looks for a slot marked 2 now takes its bound from the new `kCardSlots`, which also sizes the array of chosen entrants.

Tests should pin the results, not the new helpers. A fresh page in round 16 should have scale 0.4, odd slots facing left and every filled slot at 1 in `m_nTourFirst`, even for an entrant who is out. A round of 8 should have scale 0.28 and slots 4 to 7 facing left. A returning layer should rebuild the same entrants in the same slots, with 0 for those who are out. The title should end its entrance at the point where a returning layer places it.

@@ -5,7 +5,8 @@
  * starts pairing. A layer returning with a slot marked 2 in m_nTourFirst shows everything in place
  * and pairs those cards again. The per-slot m_nTourFirst and m_nTourSecond entries carry the
  * page's state between layers. PlaceHomeButton and PublishHome keep the confirm binding on the
- * home button, and WithdrawHome drops it.
+ * home button, and WithdrawHome drops it. RoundLayout holds what a page and the bracket show
+ * differently.
  */
 #include "game/screens/TourLayer.h"
 
@@ -47,6 +48,8 @@
 
 // Written into the session's game mode on init.
 const int kModeTournament = 4;
+// The cards on the screen at once, on a page as in the bracket.
+const int kCardSlots = 8;
 // Page spots: slots 0 to 3 on the left half, 4 to 7 on the right, each pair side by side. Odd
 // slots face left, so partners face each other.
 const GXPoint kPagePositions[8] = {{120, 400}, {320, 400}, {120, 150}, {320, 150},
@@ -57,11 +60,85 @@
     return GXCallFunc::create(layer, static_cast<GXCallFuncSelector>(member));
 }
 
-// The round's title: the rounds of 8 and fewer share the bracket's.
-GXSprite* roundTitle(int round)
-{
-    // Round 16 gives tour_b16.png; round 4 gives tour_b8.png.
-    return SpriteOrEmpty(GXString::createWithFormat("tour_b%d.png", round <= 8 ? 8 : round)->getCString());
+// What a round looks like on this screen. The rounds above 8 are pages of four pairs; from 8 down
+// the cards stand in the bracket. The layer's functions ask here instead of comparing the round
+// themselves.
+class RoundLayout {
+public:
+    explicit RoundLayout(int round) : m_nRound(round) {}
+
+    bool isBracket() const { return m_nRound <= 8; }
+
+    // The rounds of 8 and fewer share the bracket's title.
+    GXSprite* makeTitle() const
+    {
+        // Round 16 gives tour_b16.png; round 4 gives tour_b8.png.
+        return SpriteOrEmpty(GXString::createWithFormat("tour_b%d.png", isBracket() ? 8 : m_nRound)->getCString());
+    }
+
+    // Bracket cards are smaller than page cards.
+    float cardScale() const { return isBracket() ? 0.28f : 0.4f; }
+
+    // On pages odd slots turn left toward their partner; in the bracket the right column, slots 4
+    // to 7, turns left.
+    bool facesLeft(int slot) const { return isBracket() ? slot >= 4 : slot % 2 == 1; }
+
+    // Puts the card at the home its slot has in this round.
+    void placeCard(TourCard* card) const
+    {
+        if (isBracket()) {
+            card->MakeBracketPos(true);
+        } else {
+            card->m_obHome = kPagePositions[card->m_nSlot];
+            card->setPosition(card->m_obHome);
+        }
+    }
+
+private:
+    int m_nRound;
+};
+
+// The title's resting spot below the top edge, where its entrance ends too.
+GXPoint titleSpot(GXSprite* title)
+{
+    return GXPoint(480, 640 - title->getContentSize().height / 1.5f);
+}
+
+// An entrant is shown if it has no result yet, if it is alive with this round as its result, if
+// the round is 8 and its result is 1 to 8, or, on return, if the slot held it before.
+bool takesSlot(const KZGameInfo& info, int entrant, int slot, bool returning)
+{
+    const int round = info.m_nTourState;
+    const int result = info.m_nTourValue[entrant];
+    return result == 0 || (result == round && info.m_bTourAlive[entrant]) ||
+           (round == 8 && result >= 1 && result <= 8) || (returning && entrant == info.m_nTourSecond[slot]);
+}
+
+// Reads the entrants in order, fills slots from 0 until all are taken, and returns how many were.
+// It only reads the record, so m_nTourSecond still tells the page that a returning layer rebuilds.
+int chooseEntrants(const KZGameInfo& info, bool returning, int (&entrants)[kCardSlots])
+{
+    int taken = 0;
+    for (int entrant = 0; entrant < KZGameInfo::kTourSlots && taken < kCardSlots; ++entrant) {
+        if (takesSlot(info, entrant, taken, returning)) {
+            entrants[taken] = entrant;
+            ++taken;
+        }
+    }
+    return taken;
+}
+
+// A fresh page has every filled slot at 1. A returning layer keeps the stored states, except that
+// an out entrant's slot becomes 0.
+void recordSlot(KZGameInfo* info, int slot, int entrant, bool returning)
+{
+    if (!returning) {
+        info->m_nTourFirst[slot] = 1;
+    } else if (!info->m_bTourAlive[entrant]) {
+        info->m_nTourFirst[slot] = 0;
+    }
+    // The slot remembers its entrant, so a returning layer can rebuild the same page.
+    info->m_nTourSecond[slot] = entrant;
 }
 
 }  // namespace
@@ -125,7 +202,7 @@
     }
     // Any slot marked 2 sets m_bReturning. It must be known before the background and the cards
     // are built, since both read it.
-    for (int slot = 0; slot < 8; ++slot) {
+    for (int slot = 0; slot < kCardSlots; ++slot) {
         m_bReturning = m_bReturning || m_pGameInfo->m_nTourFirst[slot] == 2;
     }
     InitBackground();
@@ -141,14 +218,13 @@
     m_pBackground->setPosition(centre);
     addChild(m_pBackground, 0);
 
-    m_pRoundTitle = roundTitle(m_pGameInfo->m_nTourState);
-    // Its resting spot below the top edge. RunTitleEntrance computes the same point, so both must
-    // change together.
-    m_pRoundTitle->setPosition(GXPoint(480, 640 - m_pRoundTitle->getContentSize().height / 1.5f));
+    const RoundLayout layout(m_pGameInfo->m_nTourState);
+    m_pRoundTitle = layout.makeTitle();
+    m_pRoundTitle->setPosition(titleSpot(m_pRoundTitle));
     m_pRoundTitle->setOpacity(m_bReturning ? 255 : 0);
     addChild(m_pRoundTitle, 0);
 
-    if (m_pGameInfo->m_nTourState <= 8) {
+    if (layout.isBracket()) {
         m_pBracketFrame = SpriteOrEmpty("tour_8set.png");
         m_pBracketFrame->setPosition(centre);
         addChild(m_pBracketFrame, 0);
@@ -158,55 +234,35 @@
 void TourLayer::InitCards()
 {
     KZGameInfo* info = m_pGameInfo;
-    const int round = info->m_nTourState;
-    int slot = 0;
-    // Entrants are read in order and fill slots from 0 until eight are taken.
-    for (int entrant = 0; entrant < KZGameInfo::kTourSlots && slot < 8; ++entrant) {
-        const int result = info->m_nTourValue[entrant];
-        // An entrant is shown if it has no result yet, if it is alive with this round as its
-        // result, if the round is 8 and its result is 1 to 8, or, on return, if this slot held it
-        // before. m_nTourSecond[slot] is read before this pass writes it.
-        const bool takes = result == 0 || (result == round && info->m_bTourAlive[entrant]) ||
-                           (round == 8 && result >= 1 && result <= 8) ||
-                           (m_bReturning && entrant == info->m_nTourSecond[slot]);
-        if (!takes) {
-            continue;
-        }
+    const RoundLayout layout(info->m_nTourState);
+    // The whole choice is made before the first slot is recorded.
+    int entrants[kCardSlots] = {};
+    const int taken = chooseEntrants(*info, m_bReturning, entrants);
+    for (int slot = 0; slot < taken; ++slot) {
+        const int entrant = entrants[slot];
         // ShowNextPage calls this again, so the previous page's card in the slot is removed first.
         if (m_pCards[slot]) {
             m_pCards[slot]->removeFromParentAndCleanup(true);
         }
         TourCard* card = TourCard::create(&info->m_aTourInfo[entrant], entrant == info->m_nTourMySlot);
-        // Bracket cards are smaller than page cards, 0.28 against 0.4. Facing is set only after
-        // create because init resets it, and FaceLeft needs the scale already set.
-        const float scale = round > 8 ? 0.4f : 0.28f;
+        // Facing is set only after create because init resets it, and FaceLeft needs the scale
+        // already set.
+        const float scale = layout.cardScale();
         card->setScale(scale);
         card->m_fBaseScale = scale;
         card->m_bFaceRight = true;
-        // On pages odd slots turn left toward their partner; in the bracket the right column,
-        // slots 4 to 7, turns left.
-        if ((round > 8 && slot % 2 == 1) || (round <= 8 && slot >= 4)) {
+        if (layout.facesLeft(slot)) {
             card->FaceLeft();
         }
         card->m_nSlot = slot;
-        card->m_nResult = result;
+        card->m_nResult = info->m_nTourValue[entrant];
         card->m_nEntrant = entrant;
-        // A fresh page ends with every slot at 1. A returning layer keeps the stored states,
-        // except that an out entrant's slot becomes 0.
-        if (!info->m_bTourAlive[entrant]) {
-            info->m_nTourFirst[slot] = 0;
-        }
-        // The slot remembers its entrant, so a returning layer can rebuild the same page.
-        info->m_nTourSecond[slot] = entrant;
-        if (!m_bReturning) {
-            info->m_nTourFirst[slot] = 1;
-        }
+        recordSlot(info, slot, entrant, m_bReturning);
         addChild(card, 3);
         if (!info->m_bTourAlive[entrant]) {
             card->SetLoseColor(false);
         }
         m_pCards[slot] = card;
-        ++slot;
     }
     // On return the two slots marked 2 become the pair again.
     if (m_bReturning) {
@@ -217,17 +273,12 @@
 
 void TourLayer::PlaceCards()
 {
-    const int round = m_pGameInfo->m_nTourState;
+    const RoundLayout layout(m_pGameInfo->m_nTourState);
     for (TourCard* card : m_pCards) {
         if (!card) {
             continue;
         }
-        if (round <= 8) {
-            card->MakeBracketPos(true);
-        } else {
-            card->m_obHome = kPagePositions[card->m_nSlot];
-            card->setPosition(card->m_obHome);
-        }
+        layout.placeCard(card);
         // A fresh page starts off-screen, with home kept, for ShowCards to slide in.
         if (!m_bReturning) {
             card->MoveOut(false);
@@ -291,7 +342,7 @@
 
 void TourLayer::RunTitleEntrance()
 {
-    const GXPoint home(480, 640 - m_pRoundTitle->getContentSize().height / 1.5f);
+    const GXPoint home = titleSpot(m_pRoundTitle);
     m_pRoundTitle->setPosition(m_pGameInfo->m_obWinCenter);
     m_pRoundTitle->setOpacity(0);
     m_pRoundTitle->setScale(2.0f);
@@ -523,7 +574,7 @@
     // While the bracket stands its cards fill the screen's sides down to the
     // foot: the home button comes up between them, in the middle. The podium
     // takes the middle, and the button its corner.
-    const bool bracket = !m_pPodium && m_pGameInfo->m_nTourState <= 8;
+    const bool bracket = !m_pPodium && RoundLayout(m_pGameInfo->m_nTourState).isBracket();
     // Taken before the move, to tell whether the binding was published at the old spot.
     const GXPoint pressedAt = HomePoint();
     m_pHomeButton->setAnchorPoint(bracket ? GXPoint(0.5f, 0) : GXPoint(0, 0));
